The limit on StylesCache is tested in one situation: a full cache takes one more entry for the same styler, and one entry leaves. Nothing checks what happens when an entry is stored again under its own key in a full cache, or when a cache with a different styler fingerprint and a smaller limit opens a folder that already holds entries. Both bear on whether usable rules survive and outdated ones leave. Please cover both situations, keep the present eviction expectations, and have the file's opening description say whose entries the limit applies to.

The eviction test stores the sources "1", "2" and "3" in a cache whose limit is 3, and back-dates their files by 3, 2 and 1 hours. It then looks up keys[0], so that keys[1] is the oldest when the fourth entry arrives. That is a sound check of the ordering, but it exercises one route past the limit: one new key, one styler, and one file too many. The opening comment describes the same narrow picture, since it speaks of a single least recently used file being removed.

The class promises more than that. Its header says that the least recently used entries go when the cache holds more than its limit, and that a key is a SHA-256 of the styler's fingerprint and the source. Two consequences deserve their own tests. Storing under an existing key replaces one file, so the number of entries does not grow. Entries written for a previous styler can no longer be found through the new one, yet their files stay in the folder and must count towards the limit, or they would pile up after each change of the Tailwind bundle.

Both situations need the same starting point as the present test: three entries with well separated file times. That setup is local to the eviction test, and copying it twice would leave three versions of the same back-dating arithmetic. I move it into the fixture as storeThreeAgedEntries, which returns the keys from oldest to newest. The ages remain 3, 2 and 1 hours, now written as 4 - entry because the loop counts from 1. The eviction test calls the helper and keeps its own lookup and its store of the fourth entry. Only the remark about that lookup stays beside it, because the ages are now explained at the helper.

For the repeated store, I begin with the three aged entries and store "1 again" under keys[0]. The cache still holds three entries, so looking up keys[1] must give "2". If the repeated store were counted as a fourth entry, keys[1] would be the oldest file at 2 hours and would be the one to disappear, so this lookup catches exactly that mistake. The lookup also makes keys[1] recent, which matters for the next step.

At that point keys[2] is the only file with an old time, at 1 hour. Storing "4" must therefore remove keys[2], while keys[0] answers "1 again". This pins down two more things: the second text replaces the first, and a store counts as a use just as a lookup does. If the repeated store left the time of keys[0] at 3 hours, keys[0] would be evicted instead, and both final expectations would fail.

For the change of styler, a second cache opens the same folder with the fingerprint "styler-2" and a limit of 2. Storing its entry for "1" brings the folder to four files, so two have to go. They are keys[0] and keys[1], while keys[2] still gives "3" and the new entry gives "new 1". Using a limit of 2 rather than 3 makes the single store remove more than one file. An implementation that drops just one file per store would leave keys[1] behind and fail, and so would one that ignores files from another styler.

I considered asserting on the files in the folder instead of on lookups. Lookups state the behaviour that callers depend on, and they keep the tests free of further assumptions about what else the folder may contain. Their side effect is that each successful one refreshes the file's time, so their order matters. In the first new test I use that refresh on purpose. In the second, the lookups come after the last store, so they cannot influence which entries are evicted.

The hour-sized gaps keep the tests independent of the file system's time resolution, because no expectation depends on the order of two files written moments apart. The production code needs no change, since these expectations follow from what the header documents. The opening comment should speak of files in the plural and say that the styler makes no difference to removal, and the note about the limit of 3 should refer to more than one eviction test.

@@ -2,8 +2,8 @@
  * Checks StylesCache. Keys are 64 characters and follow both the source and the styler
  * fingerprint, and entries live as <key>.css files in the folder. Lookups give nothing for names
  * that are not keys, for content that is not text, for an empty fingerprint and for an unwritable
- * folder. Past the limit given to the constructor, the least recently used file is removed, judged
- * by file time.
+ * folder. Past the limit given to the constructor, the least recently used files are removed,
+ * whichever styler they were stored for, judged by file time.
  */
 #include "runtime/styles_cache.h"
 #include "test_support.h"
@@ -20,9 +20,24 @@
 class StylesCacheTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
-    // The third argument is the entry limit the eviction test relies on: three entries fit and a
+    // The third argument is the entry limit the eviction tests rely on: three entries fit and a
     // fourth pushes one out.
     StylesCache cache{folder / "styles", "styler-1", 3};
+
+    // Stores "1", "2" and "3" under their own keys and back-dates their files by 3, 2 and 1 hours,
+    // so the keys come back from the least to the most recently used.
+    std::vector<std::string> storeThreeAgedEntries() const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::vector<std::string> keys;
+        for (int entry = 1; entry <= 3; ++entry) {
+            const auto source = std::to_string(entry);
+            keys.push_back(cache.keyFor(source));
+            cache.store(keys.back(), source);
+            std::filesystem::last_write_time(folder / "styles" / (keys.back() + ".css"),
+                                             now - std::chrono::hours{4 - entry});
+        }
+        return keys;
+    }
 };
 
 TEST_F(StylesCacheTest, KeysFollowTheSourceAndTheStylerWhoseFingerprintFollowsTheBundle) {
@@ -81,18 +96,8 @@
 }
 
 TEST_F(StylesCacheTest, BeyondItsLimitTheLeastRecentlyUsedEntriesGo) {
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::vector<std::string> keys;
-    for (const char* source : {"1", "2", "3"}) {
-        keys.push_back(cache.keyFor(source));
-        cache.store(keys.back(), source);
-    }
-    // Back-dates the three files by 3, 2 and 1 hours, so keys[0] is the oldest; the lookup that
-    // follows makes it the most recently used, which leaves keys[1] to be evicted when the fourth
-    // is stored.
-    for (int entry = 0; entry < 3; ++entry)
-        std::filesystem::last_write_time(folder / "styles" / (keys[entry] + ".css"),
-                                         now - std::chrono::hours{3 - entry});
+    const auto keys = storeThreeAgedEntries();
+    // This lookup leaves keys[1] to be evicted when the fourth is stored.
     EXPECT_EQ(cache.lookup(keys[0]), "1") << "the oldest written, now the most recently used";
 
     cache.store(cache.keyFor("4"), "4");
@@ -102,5 +107,27 @@
     EXPECT_EQ(cache.lookup(cache.keyFor("4")), "4");
 }
 
+TEST_F(StylesCacheTest, StoringAgainReplacesTheEntryAndCountsAsAUseButNotAsAnotherEntry) {
+    const auto keys = storeThreeAgedEntries();
+    cache.store(keys[0], "1 again");
+    // Still three entries, so the oldest of the others stays; looking it up leaves keys[2] oldest.
+    EXPECT_EQ(cache.lookup(keys[1]), "2");
+
+    cache.store(cache.keyFor("4"), "4");
+    EXPECT_EQ(cache.lookup(keys[2]), std::nullopt);
+    EXPECT_EQ(cache.lookup(keys[0]), "1 again");
+}
+
+TEST_F(StylesCacheTest, EntriesOfAnotherStylerCountTowardsTheLimitAndSeveralCanGoAtOnce) {
+    const auto keys = storeThreeAgedEntries();
+    const StylesCache updated{folder / "styles", "styler-2", 2};
+    updated.store(updated.keyFor("1"), "new 1");
+    // Four files with room for two: the two oldest go, though another styler's cache stored them.
+    EXPECT_EQ(cache.lookup(keys[0]), std::nullopt);
+    EXPECT_EQ(cache.lookup(keys[1]), std::nullopt);
+    EXPECT_EQ(cache.lookup(keys[2]), "3");
+    EXPECT_EQ(updated.lookup(updated.keyFor("1")), "new 1");
+}
+
 } // namespace
 } // namespace kelmo
